A header box widens for a word that cannot break, but it takes too little account of how its text is aligned. A centred header cuts a long name with "…" while free room remains beside it. A right-aligned one grows to the right, so its text leaves the edge the window gave it. A box that widens to the left can also grow down over a sibling below it, and the rows allowed can depend on the order of the siblings. Headers should use the free room on both sides where their alignment allows it, keep their anchor while there is room, and stay clear of those siblings.

The widening has two halves that do not agree with each other. `width_box` is clamped to at most `right - box.left()`, which is the room from the box's left edge to the right limit. Afterwards, a centred box that has widened is moved left by changing `x`. The room to the left is therefore used to move the box, but it is never counted when its width is chosen. That contradicts the promise the module makes to its callers, which is that a word is cut only when it is wider than all the room.

Take a centred box at x 100, 100 pixels wide, in a parent 300 wide with no siblings and no borders. By default `right` is 298. For a word of 240 pixels the present code clamps 241 between 100 and 198 and gets 198. It then centres the box, so `x` is 51 and the box covers columns 51 to 248. The usable text width is 197, so the word is cut, although there are free columns on both sides.

A right-aligned box has a different problem. Only `Qt::AlignHCenter` is tested before `x` changes, so a right-aligned label keeps its left edge and widens to the right. Its text follows the right edge, so the text moves away from the column where the window lined it up. With a box at x 180, 100 wide, in the same parent, and a word of 150 pixels, the width is clamped to 118 and the right edge goes from 280 to 298. The word is still cut, with 180 columns unused on the left.

The third weakness is in the sibling loop. A sibling whose right side lies before `box.left()` is skipped before it can limit `bottom`. That is correct for a box that keeps its left edge, but not for a centred box that moves left. Suppose the box is at x 100, y 10, 100 by 20, and its word needs a width of 161. It then starts at x 70. A sibling below at x 20, y 34, 70 wide, ends at column 89, so it lies under the widened box, yet it does not limit the rows.

The same loop also depends on the order of the children. It lowers `right` as it goes and compares `r.left() < right` in the same pass. Suppose one sibling beside the box starts at 210 and another below it starts at 230. If the lower one is visited first, 230 is less than 298 and it limits `bottom`. If it is visited second, `right` is already 206 and it does not. The same layout can therefore allow a different number of rows.

All of this comes from deciding three things at once that depend on each other in sequence. The sides must be known before the width, the width gives the start column, and only then is it clear which siblings lie below the box. So I collect the rectangles of the relevant siblings in the loop and leave every decision to the steps after it. The filters for hidden widgets, for followers, for the drawing area behind the box and for anything wholly above it stay in the loop as they are.

The first step, `sides_between`, looks at siblings beside the box's placed rows and returns a left and a right limit. The 4-pixel gap stays, and so does the rule that a sibling over the right half narrows the box. For a centred or right-aligned label the left limit is the free column on that side, but never further right than the box's own left edge. For any other label it is that left edge itself, so a left-aligned header widens to the right as it does today.

With the limits in one place, the width can be clamped to `sides.right - sides.left`. The lower bound is still the box's width, or the narrowed width when a sibling covers its right part. In the centred example the width becomes 241, `x` becomes 30, and the text width is 240, so the word stays whole. In the right-aligned example the width becomes 151 and `x` becomes 129, which leaves the right edge at 280.

For a right-aligned box I considered allowing growth to the left only. That would be neater, but it would cut words that fit today by growing to the right when a neighbour stands close on the left. So `start_in` anchors at the right edge first, and the final clamp pushes the box to the right only for what the left side cannot give. The maximum width is then never smaller than today's, for any alignment.

The narrowed case needs care. Suppose the right limit leaves 60 of a box's 100 pixels and a word needs 80. A test of `width > box.width()` would say the box has not widened and would leave it at its old `x`, and it would then cross the neighbour. So `start_in` keeps the placed left edge only when the width fits before both the box's own right edge and the right limit. Otherwise it computes the start from the alignment and clamps it. That early return also protects a centred box of odd width, where the centring formula would shift an unwidened box by one pixel.

The clamp in `start_in` needs its lower bound not to exceed its upper one. That holds because the width is at most `sides.right - sides.left`. The clamp for the width is sound too, because the left limit never exceeds `box.left()`. A label without a parent needs its own rule, since column 0 means little there. If the caller gives no right edge either, the left limit is the placed edge, so such a label does not start to spread to the left.

The rows come last. `bottom_above` uses the start column just chosen, so a sibling below counts when it reaches that column and starts before the final right limit. In the example with the sibling at y 34, and a line spacing of 16 with a font height to match, `bottom` goes from 46 to 32. The rows allowed by `room_rows` fall from two to one, which keeps the box off the sibling. I keep the present rule that a sibling below that starts inside the room on the right limits the rows, even if the box does not reach it, because relaxing it would be a separate decision about the windows' looks.

Most windows call this with only the label and rely on the default room, so the ordinary case must not move. When each word fits the box, the width equals the placed width and `x` is the placed `x`. The rows can then differ only where the order of the siblings used to decide them. I test the alignment flags as they are set on the label, as the centred test does now, and do not resolve them for right-to-left layouts.

Tests should pin the centred word that fits only with both sides counted, and a right-aligned box whose right edge stays put while it widens. They should also cover a right-aligned box with a neighbour close on its left, a box narrowed on its right whose word needs the left room, and a sibling below and to the left of a widened centred box. For the order, one layout built twice with its two siblings created in opposite order should give the same geometry. Widths should be derived from the label's font metrics, so that the checks do not depend on the installed fonts.

@@ -9,6 +9,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace vt::platform::ui {
 namespace {
@@ -29,6 +30,49 @@
 // The measure the line-breaking rule takes on a window: the label's font.
 auto measure(const QFontMetrics& fm) {
     return [&fm](const QString& t) { return fm.horizontalAdvance(t); };
+}
+
+// The columns a box may take; `right` is the first one it may not reach.
+struct Sides {
+    int left;
+    int right;
+};
+
+// What the siblings beside the rows of `box` leave of `sides`: one on its
+// left or its right ends the room there (also one the window placed over the
+// box's right half, which then narrows it). Only a centred or a right-aligned
+// box has room on its left; any other keeps its left edge.
+Sides sides_between(Sides sides, const std::vector<QRect>& siblings, const QRect& box, Qt::Alignment alignment) {
+    const int middle = box.left() + box.width() / 2;
+    for (const QRect& r : siblings) {
+        if (r.top() > box.bottom()) continue;
+        if (r.left() < box.left()) sides.left = std::max(sides.left, r.right() + 4);
+        else if (r.left() > middle) sides.right = std::min(sides.right, r.left() - 4);
+    }
+    const bool leftwards = (alignment & Qt::AlignHCenter) || (alignment & Qt::AlignRight);
+    sides.left = leftwards ? std::min(sides.left, box.left()) : box.left();
+    sides.right = std::max(sides.right, middle);
+    return sides;
+}
+
+// Where the box starts once it is `width` wide, so that its text keeps its
+// place: a centred box widens about its middle, a right-aligned one from its
+// right edge, any other from its left edge; moved off that place only where
+// a side of the room ends it.
+int start_in(const Sides& sides, const QRect& box, int width, Qt::Alignment alignment) {
+    if (box.left() + width <= std::min(box.right() + 1, sides.right)) return box.left();
+    int x = box.left();
+    if (alignment & Qt::AlignHCenter) x = box.center().x() + 1 - width / 2;
+    else if (alignment & Qt::AlignRight) x = box.right() + 1 - width;
+    return std::clamp(x, sides.left, sides.right - width);
+}
+
+// The first row the box may not reach when it starts at column `x`: a
+// sibling below it, between `x` and the right end of its room, ends it.
+int bottom_above(const std::vector<QRect>& siblings, const QRect& box, int x, int right, int bottom) {
+    for (const QRect& r : siblings)
+        if (r.top() > box.top() && r.right() >= x && r.left() < right) bottom = std::min(bottom, r.top() - 2);
+    return std::max(bottom, box.bottom() + 1);
 }
 
 } // namespace
@@ -60,13 +104,14 @@
     const QWidget* parent = label->parentWidget();
     int right = room.right >= 0 ? room.right : (parent ? parent->width() - 2 : box.right() + 1);
     int bottom = room.bottom >= 0 ? room.bottom : box.bottom() + 1 + line;
-    int left = 0;
+    // With neither a parent nor a right edge told, the box has no room on its left.
+    const int left = parent || room.right >= 0 ? 0 : box.left();
+    std::vector<QRect> siblings;
     if (parent) {
         right = std::min(right, parent->width());
         bottom = std::min(bottom, parent->height());
-        // Visible siblings end the room: one beside the box's rows on its
-        // right (also one the window placed over the box's right half, which
-        // then narrows it), one below it within its width.
+        // Visible siblings end the room: first those beside the box's rows,
+        // then, once its columns are known, those below it.
         for (const QObject* o : parent->children()) {
             const auto* w = qobject_cast<const QWidget*>(o);
             if (!w || w == label || w->isWindow() || w->isHidden()) continue;
@@ -74,25 +119,20 @@
             const QRect r = w->geometry();
             if (r.isEmpty() || r.contains(box.topLeft())) continue;  // the drawing area behind it
             if (r.bottom() < box.top()) continue;
-            // One on the left beside its rows ends a centred box's widening there.
-            if (r.left() < box.left() && r.top() <= box.bottom()) left = std::max(left, r.right() + 4);
-            if (r.right() < box.left()) continue;
-            if (r.left() > box.left() + box.width() / 2 && r.top() <= box.bottom()) right = std::min(right, r.left() - 4);
-            else if (r.top() > box.top() && r.left() < right) bottom = std::min(bottom, r.top() - 2);
+            siblings.push_back(r);
         }
     }
-    right = std::max(right, box.left() + box.width() / 2);
-    bottom = std::max(bottom, box.bottom() + 1);
+    const Sides sides = sides_between({left, right}, siblings, box, label->alignment());
 
-    // The width: the box's, widened only for a word that cannot break.
+    // The width: the box's, widened only for a word that cannot break, up to
+    // all the room between its sides.
     const QStringList lines = text.split(QChar('\n'));
     int word = 0;
     for (const QString& l : lines)
         for (const QString& p : l.split(QChar(' '), Qt::SkipEmptyParts)) word = std::max(word, fm.horizontalAdvance(p));
-    const int width_box = std::clamp(word + borders_w + 1, std::min(box.width(), right - box.left()), right - box.left());
-    int x = box.x();
-    if ((label->alignment() & Qt::AlignHCenter) && width_box > box.width())
-        x = std::clamp(box.center().x() + 1 - width_box / 2, std::min(left, box.x()), right - width_box);
+    const int width_placed = std::min(box.width(), sides.right - box.left());
+    const int width_box = std::clamp(word + borders_w + 1, width_placed, sides.right - sides.left);
+    const int x = start_in(sides, box, width_box, label->alignment());
     const int width = width_box - borders_w - 1;
 
     // Each line's rows by the rule the pages follow: broken at blanks, a
@@ -104,6 +144,7 @@
             word_cut = word_cut || r.count(ellipsis()) > l.count(ellipsis());
             shown << r;
         }
+    bottom = bottom_above(siblings, box, x, sides.right, bottom);
     const int room_rows = std::max(1, (bottom - box.top() - borders_h - (fm.height() - line)) / line);
     const int max_rows = std::max(room_rows, (box.height() - borders_h - (fm.height() - line)) / line);
     // Too many rows: the first ones stay (the chart's name leads its
